When a screenshot in the front-end tests comes back with the wrong number of pixels, Picture records a failure but still returns what it read. Callers pass that straight to the pixel counting, which indexes it as a 640 x 480 picture anyway. An empty picture can then crash the whole test binary, and a rectangle reaching past the right edge silently counts pixels of the next row. Counting over a picture of the wrong size, or over a rectangle reaching outside the picture, should fail the test with a clear message and read no pixels. Valid counts must stay as they are.

Picture reads the back buffer into a vector and checks both the result of ReadBackBufferPixels and the number of pixels, but with EXPECT macros, so a failure is recorded and the function carries on. If the size is wrong it writes no file and returns the vector as it was read. The comment there says the caller gets the pixels to check for itself. The tests that use it do no such check: they take the result and pass it directly to LightPixels or CountPixels, inside an EXPECT_GT.

CountPixels trusts its arguments completely. It computes size_t(y) * 640 + x and uses operator[] on the vector, and its comment states that no bounds are checked. The failure that Picture records is therefore followed by undefined behaviour. If the process dies there, the useful message about the picture may be followed by a crash, and the remaining tests in the binary do not run.

Take an empty vector and the rectangle 0, 5, 160, 37, which is a realistic rectangle for a line of menu text. Under the present lines the first index is 5 * 640 + 0, so element 3200 of a vector with no elements is read. Under the new lines the size 0 differs from 307200, so the test gets the failure "the picture has 0 pixels, not 307200" and the count is 0. A picture that is too large is wrong in a quieter way: its rows are probably not 640 pixels wide, so the present arithmetic counts pixels from the wrong places without any sign of it. The size comparison catches that case as well, because it asks for the exact number of pixels.

The rectangle needs the same treatment, since a full-sized picture does not make every index valid. With the rectangle 600, 10, 650, 12, the present lines reach x 640 in row 10, which is index 7040, and that is also x 0 of row 11. Ten columns on the left of the following rows are counted as if they belonged to the right edge. A rectangle with y2 at 481 reaches row 480, whose first index, 307200, is one past the end. I want both to be reported as mistakes in the test. Clamping the rectangle would avoid the bad read, but it would hide the wrong coordinates and return a plausible number.

The checks belong in CountPixels because that is where the indexing happens, and it also protects a picture that does not come from Picture. Making Picture stop the test is not straightforward: it returns a vector, and the fatal ASSERT macros need a function returning void. Even in a void helper they would leave only that helper. Filling the vector up to the right size with black would prevent the crash, but later counts would then describe a picture that never existed.

Returning 0 alone would not be enough, because a check that expects few or no matching pixels would pass on it. ADD_FAILURE marks the test as failed whatever the caller compares the count with, and it works in a free function with a return value. One broken picture can therefore produce several messages, one for each count made over it, which is acceptable because each has the same evident cause.

InsidePicture must accept what callers rightly pass. The right and bottom edges are excluded, so x2 may equal 640 and y2 may equal 480, and the comparisons are <= for those two. A rectangle with no area inside those limits still gives 0 without a failure, since the loops do not run. With the width and height now needed in several places, I name them once and use the names in Picture and in the index calculation, so the check and the arithmetic cannot drift apart. The two comments that describe unchecked access have to change too.

A test of this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header on an empty vector and on a rectangle ending at 641. It should also count the full rectangle 0, 0, 640, 480 of a uniform picture and expect 307200, which pins down the inclusive limits. LightPixels probably forwards to CountPixels, in which case it gains the same protection without any change of its own.

@@ -40,6 +40,17 @@
 }
 
 const uint8_t kKeys[CONTROL_COUNT] = {200, 208, 203, 205, 48, 47, 45, 46, 49, 44, 33, 32};
+
+// The size of the pictures that Picture reads and CountPixels counts in.
+const int kPictureWidth = 640;
+const int kPictureHeight = 480;
+const size_t kPicturePixels = size_t(kPictureWidth) * kPictureHeight;
+
+// The right and bottom edges are excluded from a rectangle, so they may equal the width and the
+// height.
+bool InsidePicture(int x1, int y1, int x2, int y2) {
+    return x1 >= 0 && y1 >= 0 && x2 <= kPictureWidth && y2 <= kPictureHeight;
+}
 
 }  // namespace
 
@@ -198,28 +209,39 @@
 std::vector<D3DCOLOR> GameSessionTest::Picture(const char* name) {
     std::vector<D3DCOLOR> pixels;
     EXPECT_TRUE(ReadBackBufferPixels(g_Device, &pixels));
-    EXPECT_EQ(pixels.size(), size_t(640 * 480));
-    // On a wrong size no file is written, and the caller gets the pixels as read to check for
-    // itself.
-    if (pixels.size() != size_t(640 * 480)) return pixels;
-    assetgen::Image shot(640, 480);
+    EXPECT_EQ(pixels.size(), kPicturePixels);
+    // On a wrong size no file is written, and the caller gets the pixels as read. The test goes on
+    // after the failed check above, so CountPixels refuses such a picture.
+    if (pixels.size() != kPicturePixels) return pixels;
+    assetgen::Image shot(kPictureWidth, kPictureHeight);
     // Pixels lie row by row: x 5 in row 2 is index 1285. Alpha is set to 255 in the written image
     // only; the returned pixels keep their own.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) shot.At(x, y) = assetgen::FromArgb(pixels[size_t(y) * 640 + x] | 0xFF000000u);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            shot.At(x, y) = assetgen::FromArgb(pixels[size_t(y) * kPictureWidth + x] | 0xFF000000u);
     std::filesystem::create_directories(folder.TestOutput() + "/frontend");
     WriteFileBytes(folder.TestOutput() + "/frontend/" + name, assetgen::EncodePng(shot));
     return pixels;
 }
 
-// The right and bottom edges are excluded, so 0, 0, 2, 3 covers six pixels. The rectangle must lie
-// inside the picture, as no bounds are checked.
+// The right and bottom edges are excluded, so 0, 0, 2, 3 covers six pixels. A picture of the wrong
+// size or a rectangle reaching outside it fails the test and counts 0. The failure is recorded
+// here because a caller that expects few pixels would be content with the 0.
 int CountPixels(const std::vector<D3DCOLOR>& p, int x1, int y1, int x2, int y2,
                 const std::function<bool(int r, int g, int b)>& test) {
+    if (p.size() != kPicturePixels) {
+        ADD_FAILURE() << "the picture has " << p.size() << " pixels, not " << kPicturePixels;
+        return 0;
+    }
+    if (!InsidePicture(x1, y1, x2, y2)) {
+        ADD_FAILURE() << "the rectangle " << x1 << ", " << y1 << ", " << x2 << ", " << y2
+                      << " reaches outside the picture";
+        return 0;
+    }
     int n = 0;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) {
-            D3DCOLOR c = p[size_t(y) * 640 + x];
+            D3DCOLOR c = p[size_t(y) * kPictureWidth + x];
             // Takes red, green and blue from the colour, ignoring alpha: 0xFFC86432 gives 200, 100
             // and 50. A pass adds 1.
             n += test((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
